The pop-up tests never check the case where a window waits for the choice and also wants the chosen item's message sent. The waiting view always asks for no delivery, and the one choice it gets is a click on a top-level item. Cover a waiting window whose choice is made by click or keyboard, at the top or in a submenu, or abandoned with Escape, both with and without delivery. Also, a stray message from "Alert" goes unnoticed where the tests count what was sent; it should fail them.

`PopUpView` stands in for a program that opens a pop-up from `MouseDown` and blocks until the user has chosen. Its call is `fMenu->Go(ConvertToScreen(where), false, false, false)`, so the delivery argument is fixed at false. What it records in `fResult` is the label of the returned item, or "(none)" when `Go` returns NULL.

The two things a caller can get from a blocking `Go` are therefore never checked together: the returned item and the message sent to the item's target. A caller that passes true for delivery relies on both. If `Go` returned the right item but dropped the message, or sent it twice, a view that always passes false could not show it.

The second weakness is in the counting. The menu that `make_menu` builds has an "Alert" item in "Options" that carries the bare literal `'alrt'`, while the loops that count messages go over `kOne`, `kTwo`, `kThree` and `kDeep`. If a keyboard round or an outside click wrongly sent `'alrt'`, all four counts would still match and the test would pass. The literal has no name, which is probably why it was left out.

I give the command the name `kAlert` and put the menu's commands into one array, `kCommands`, next to the constants. The counting loops in the keyboard test and in the outside-click test go over that array. I prefer this to adding a fifth name to each braced list, because the same list would then be repeated in three tests and could fall out of step again.

For delivery I add a member `fDeliver` to `PopUpView`, false by default, and pass it as the second argument of `Go`. A constructor parameter would work too, but the new test changes the setting between rounds on one view that is already attached to the window. With the default at false, a test that does not touch the member makes the same call as it does now.

The new test is a table of four outcomes, each run without and then with delivery. "Two" is clicked directly. "Alert" is clicked after its submenu has been opened by hovering. "Deep" is reached with the keys, two submenus down. The last case presses Down and then Escape and expects "(none)". That makes eight rounds on one window and one menu, so reopening the menu from the same view is exercised as well.

Take the click on "Two" as an example. With the present call, `fResult` becomes "Two" and no `kTwo` message is asked for, whatever the test would like. With `fDeliver` set to true, `fResult` must still be "Two", and the recorder must hold exactly one `kTwo` and none of the other commands. With `fDeliver` false the label is the same and all five counts are 0.

Escape is the case where the delivery flag must make no difference. The table gives it the command 0, so the expected message is 0 in both rounds and the test waits for none. All counts must be 0 even when delivery was requested, because nothing was chosen. This separates "delivery was requested" from "something was chosen", which a test with successful choices alone would not do.

Each round opens the menu with a press at (40, 30), waits for its window, and releases at the same point, as a quick click does. The keyboard path to "Deep" begins with Up, which goes to "Options" at the bottom. It is the same key sequence that the keyboard test's own table probably already uses for that item, so I do not assume a new way through the menu. The keys are given to the window that is blocked in `Go`; a session takes keys from the display's thread and never locks a window, so the blocked window does not hold them up.

For a clicked item the test works out whether a submenu must be opened first. If `item->Menu()` is not `fMenu`, it hovers the submenu's `Superitem()` and waits until that submenu has a window of its own. Only then does it take the centre of the item, because the item's frame is meaningful as a click position only in the window that shows it. This keeps the table to a label and a key list, without a separate column for the submenu.

The order at the end of a round matters. The test waits for `fDone`, then synchronises with the window so that `MouseDown` has really returned, and only then reads `fResult`. It then waits until the top menu and both submenus are closed. Without that wait, the next round could find the old window of "Options" still attached and send its click there.

Counting once per round needs an empty recorder each time, since the counts would otherwise add up over the rounds. The keyboard test already does this with six lines that stop the recorder, start a new one and aim the three menus at it. I move these lines into a fixture method, `RenewRecorder`, and use it in both tests. A second copy would be the simpler step, but aiming the new recorder at only some of the menus is an easy mistake, and it would make a count of 0 pass for the wrong reason.

When a message is expected, the test first waits for it and then calls `SyncRecorder` before counting, so that an additional copy sent during the round is also likely to be seen. When none is expected, `SyncRecorder` alone comes before the counts. The expected count is 1 for the command that should go out and 0 for the others, which is the same form the keyboard test uses.

Nothing here needs a change outside the tests. One assumption still has to be checked by running them: that a blocking `Go` sends the message itself when delivery is requested, rather than leaving that to its caller. The tracker's description of its delivery option as the one that makes chosen items send their message, and `Go`'s delivery parameter, both point that way. If that turned out to be wrong, the delivered rounds that choose an item would fail while the undelivered ones still passed, which is the distinction the test should make.

@@ -25,7 +25,10 @@
 const uint32 kOne = 'one_';
 const uint32 kTwo = 'two_';
 const uint32 kThree = 'thre';
+const uint32 kAlert = 'alrt';
 const uint32 kDeep = 'deep';
+// Everything the menu of make_menu() can send.
+const uint32 kCommands[] = { kOne, kTwo, kThree, kAlert, kDeep };
 
 template <typename Condition>
 bool
@@ -75,7 +78,7 @@
 	three->SetEnabled(false);
 	menu->AddItem(three);
 	BMenu* options = new BMenu("Options");
-	options->AddItem(new BMenuItem("Alert", new BMessage('alrt')));
+	options->AddItem(new BMenuItem("Alert", new BMessage(kAlert)));
 	BMenu* display = new BMenu("Display");
 	display->SetRadioMode(true);
 	display->AddItem(new BMenuItem("Deep", new BMessage(kDeep)));
@@ -100,7 +103,7 @@
 	void
 	MouseDown(BPoint where) override
 	{
-		BMenuItem* chosen = fMenu->Go(ConvertToScreen(where), false, false, false);
+		BMenuItem* chosen = fMenu->Go(ConvertToScreen(where), fDeliver, false, false);
 		fResult = chosen != nullptr ? chosen->Label() : "(none)";
 		if (fReport != nullptr)
 			*fReport = fResult;
@@ -108,6 +111,8 @@
 	}
 
 	BPopUpMenu* fMenu;
+	// Whether the chosen item sends its message too.
+	bool fDeliver = false;
 	std::string fResult;
 	// Where the result goes too, for a test whose window (and this view) is gone by then.
 	std::string* fReport = nullptr;
@@ -142,6 +147,19 @@
 		return shown_in(fMenu);
 	}
 
+	// Puts an empty recorder in place of the old one, for the next round of a test, and aims
+	// fMenu (closed, and made by make_menu()) at it.
+	void
+	RenewRecorder()
+	{
+		fRecorder->Stop();
+		fRecorder = new MessageRecorder();
+		fRecorder->Run();
+		fMenu->SetTargetForItems(fRecorder);
+		fMenu->FindItem("Options")->Submenu()->SetTargetForItems(fRecorder);
+		fMenu->FindItem("Display")->Submenu()->SetTargetForItems(fRecorder);
+	}
+
 	BPopUpMenu* fMenu = nullptr;
 };
 
@@ -231,6 +249,73 @@
 
 	if (other->Lock())
 		other->Quit();
+}
+
+TEST_F(MenuTest, AWaitingWindowGetsTheChoiceAndItsMessageIsSentOnlyWhenAskedFor)
+{
+	// Chosen by a click on an item, or by the keys where there is none to click.
+	const struct {
+		const char* clicked;
+		std::vector<std::string> keys;
+		const char* result;
+		uint32 command;
+	} kCases[] = {
+		{ "Two", {}, "Two", kTwo },
+		{ "Alert", {}, "Alert", kAlert },
+		{ nullptr, { "\x1e", "\x1d", "\x1f", "\x1d", "\x1f", "\n" }, "Deep", kDeep },
+		{ nullptr, { "\x1f", "\x1b" }, "(none)", 0 },
+	};
+
+	fMenu = make_menu(fRecorder);
+	BMenu* options = fMenu->FindItem("Options")->Submenu();
+	BMenu* display = fMenu->FindItem("Display")->Submenu();
+	PopUpView* view = new PopUpView(fPanel->Bounds(), fMenu);
+	fPanel->AddChild(view);
+	Show();
+	DesktopInput input(fWindow);
+	const BPoint press(40, 30);
+	for (const auto& test : kCases) {
+		for (bool deliver : { false, true }) {
+			SCOPED_TRACE(std::string(test.result) + (deliver ? ", delivered" : ", not delivered"));
+			view->fDeliver = deliver;
+			view->fDone = false;
+			ASSERT_TRUE(input.Mouse(DesktopInput::kMouseDown, press, B_PRIMARY_MOUSE_BUTTON));
+			BWindow* menuWindow = shown_in(fMenu);
+			ASSERT_NE(menuWindow, nullptr);
+			ASSERT_TRUE(input.Mouse(DesktopInput::kMouseUp, press, B_PRIMARY_MOUSE_BUTTON));
+
+			if (test.clicked != nullptr) {
+				BMenuItem* item = fMenu->FindItem(test.clicked);
+				if (item->Menu() != fMenu) {
+					BPoint opener = centre_of(item->Menu()->Superitem());
+					ASSERT_TRUE(
+						DesktopInput(menuWindow).Mouse(DesktopInput::kMouseMoved, opener, 0));
+					menuWindow = shown_in(item->Menu());
+					ASSERT_NE(menuWindow, nullptr);
+				}
+				ASSERT_TRUE(DesktopInput(menuWindow).Click(centre_of(item)));
+			}
+			for (const std::string& key : test.keys)
+				ASSERT_TRUE(input.Key(key.c_str()));
+
+			ASSERT_TRUE(eventually([&] { return view->fDone.load(); }));
+			Sync(fWindow);
+			EXPECT_EQ(view->fResult, test.result);
+			// The next round must not find a window of this one.
+			ASSERT_TRUE(closed(fMenu));
+			ASSERT_TRUE(closed(options));
+			ASSERT_TRUE(closed(display));
+
+			uint32 sent = deliver ? test.command : 0;
+			if (sent != 0) {
+				EXPECT_TRUE(fRecorder->WaitFor(sent));
+			}
+			SyncRecorder();
+			for (uint32 what : kCommands)
+				EXPECT_EQ(fRecorder->Count(what), what == sent ? 1u : 0u);
+			RenewRecorder();
+		}
+	}
 }
 
 // A pop-up that is clicked on "Two" while its window is still being made, before the session
@@ -348,14 +433,9 @@
 		if (test.chosen != 0) {
 			EXPECT_TRUE(fRecorder->WaitFor(test.chosen));
 		}
-		for (uint32 what : { kOne, kTwo, kThree, kDeep })
+		for (uint32 what : kCommands)
 			EXPECT_EQ(fRecorder->Count(what), what == test.chosen ? 1u : 0u);
-		fRecorder->Stop();
-		fRecorder = new MessageRecorder();
-		fRecorder->Run();
-		fMenu->SetTargetForItems(fRecorder);
-		fMenu->FindItem("Options")->Submenu()->SetTargetForItems(fRecorder);
-		fMenu->FindItem("Display")->Submenu()->SetTargetForItems(fRecorder);
+		RenewRecorder();
 	}
 }
 
@@ -498,7 +578,7 @@
 		EXPECT_EQ(chosen.get(), nullptr);
 		EXPECT_TRUE(closed(fMenu));
 		SyncRecorder();
-		for (uint32 what : { kOne, kTwo, kThree, kDeep })
+		for (uint32 what : kCommands)
 			EXPECT_EQ(fRecorder->Count(what), 0u);
 		delete fMenu;
 		fMenu = nullptr;
